When a check box in the annotation panel hides or shows a note, measure or section, other boxes can stay wrong. An annotation filed in two groups has two entries, and only the toggled entry changes its box. When the toggled entry belongs to the scene selection, the other selected annotations are switched too, but their boxes keep the old state. PMI boxes already follow in that case. Please make the boxes of notes, measures and sections follow as well, for a toggle on a single entry and on a whole group, so the panel does not contradict itself after a click.

DisableNode is where a check box change becomes visibility. For an entry with a parent it calls setNodeVisible on the node behind the entry, and for a top-level row it does the same for the node of each child. Neither path looks for other entries that hold the same node.

That matters because a node is not tied to one entry. A note, measure or section carries a group map, and one that names several groups can have an entry under each of them. Toggling one of these entries switches the single shared node, but the box of the second entry stays as it was.

The selection branch has the same gap in a wider form. When the toggled node is in the scene selection, the loop calls setNodeVisible for each selected node and then syncPMIItemCheck. That function returns at once when the node is not a Vantor::PMI, so only PMI boxes follow. Selected notes, measures and sections are switched while their boxes still show the previous state.

No rebuild corrects this afterwards. The managers share a base, AnnotationGroup, which documents that showing or hiding one annotation does not tell the listeners, precisely so that a panel walking its entries is not rebuilt under its feet. The panel therefore has to set these boxes itself.

Take a note N filed in groups 3 and 5, with both boxes checked. The user unchecks the entry in group 3. Today DisableNode hides N, and the entry in group 5 still reads Qt::Checked. With the new code, mayHaveCopies sees two groups for N, setEntryChecks walks the tree, and both entries read Qt::Unchecked.

Now take two notes N and M that are both selected in the scene, and uncheck N. Today M is hidden as well, but its box stays checked, so the first click on that box unchecks it and hides a note that is already hidden. Only a second click brings M back. With the new code N and M both land in the annotations set, M's box becomes Qt::Unchecked together with N's, and one click on it shows M again.

I put the box setting into one helper, setEntryChecks, which takes a set of nodes and walks the tree once. The obvious alternative is to widen syncPMIItemCheck to all kinds, but it works on one node at a time, so a large selection would cost one tree walk per selected node. Its name would also stop telling the truth, and the name belongs to the class declaration, which I want to leave alone. It keeps its PMI job, and the helper covers the other kinds.

For a single toggled entry I do not want a tree walk every time. Toggling a category probably makes Qt pass the new state to the children one by one, with an itemChanged for each, so an unconditional walk would be quadratic in the number of annotations. mayHaveCopies limits the walk to annotations that name more than one group. An annotation with one group or none has just the entry that was clicked.

The top-level branch gets the same treatment. It gathers the children whose annotations may stand elsewhere too, and mirrors them in a single walk after the loop. The PMI line in that loop stays as it is, including its re-entry into DisableNode, because that nested call also clears the scene selection and I have no reason to change that here. The existing early return for Qt::PartiallyChecked also stays ahead of all this, so a group that merely turns partial still switches nothing.

Each setCheckState emits itemChanged, which would come back into DisableNode. For mirrored boxes that is wasted work, since the nodes are already switched. I hold a BusyScope around the mirroring, and DisableNode returns at its first test while busy is set. DisableNode only gets past that test when busy is false, so clearing the flag when the scope ends restores the value it had on entry.

In the selection branch I switch all nodes first, and only then take the scope and set the boxes. The PMI sync moves under that scope too. Today it re-enters DisableNode for every selected PMI whose box changes, and each nested call goes through the whole selection again before clearing it. With busy held there is no nesting, and the one clearSelection at the end does the job. The scope closes before clearSelection, so whatever reacts to the cleared selection finds the panel no longer busy. The comments that mention the re-entry have to be corrected along with this.

The mirrored boxes take the state of the toggled entry rather than a state read back from each node mask. SectionManager leaves a section closed when its clip-plane numbers are used up, and a mask-based box would then spring back to unchecked and leave its group partial right after the user checked it. That would be a different behaviour for the clicked box itself, and it deserves its own decision. Here the aim is that entries for the same annotation agree with each other.

A few edge cases need no special code. Null entries in the selected list are skipped in the first loop, and in the second loop the dynamic_cast in syncPMIItemCheck turns them away. Selected nodes that are neither annotations nor PMI, such as models, never enter the set, because annotationOf returns null for them. Top-level rows keep a group number in the same data slot where entries keep a node, so the helper skips every item without a parent and never mistakes a number for a pointer.

A test should file one note in two groups, uncheck one entry and expect the other to be unchecked and the note's mask to be 0, then check it again and expect both boxes back. A second test should toggle a whole group that shares an annotation with another group, and a third should select two notes, uncheck one and expect both boxes unchecked and the selection empty. It is also worth repeating the selection case with two PMI nodes, since their boxes now change without the nested calls, and running the single-entry case without a selection manager, because DisableNode returns early there and the mirroring has to come before that return.

@@ -1,5 +1,6 @@
 // The annotation panel kept in step with the scene: rebuilds from the managers, the PMI refill, check
-// boxes to visibility, and the scene selection mirrored into the tree.
+// boxes to visibility and to the other entries they switch, and the scene selection mirrored into the
+// tree.
 
 #include "common/ShownText.h"
 #include "panels/CoordinationEntries.h"
@@ -13,6 +14,7 @@
 
 #include <QHash>
 #include <QIcon>
+#include <QSet>
 #include <QTreeWidgetItemIterator>
 
 #include <algorithm>
@@ -44,6 +46,31 @@
     for (unsigned int i = 0; manager && i < manager->getNumChildren(); ++i)
         nodes.emplace_back(const_cast<osg::Node*>(manager->getChild(i)));
     return nodes;
+}
+
+// Whether a note, measure or section may stand in the tree more than once: it has an entry in each
+// usable group it names. With one group or none there is a single entry, and no need to look for others.
+bool mayHaveCopies(osg::Node* node)
+{
+    auto* annotation = node ? annotationOf(node) : nullptr;
+    return annotation && annotation->getGroup().size() > 1;
+}
+
+// Gives every entry that stands for one of the nodes the same check box, in one walk over the tree
+// however many nodes there are. Only boxes change here, the nodes are switched by the caller. Each
+// changed box emits itemChanged, so the caller holds busy to keep DisableNode out.
+void setEntryChecks(QTreeWidget* tree, const QSet<osg::Node*>& nodes, Qt::CheckState state)
+{
+    if (nodes.isEmpty())
+        return;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* entry = *it;
+        // Top-level rows hold a group number where entries hold their node.
+        if (!entry->parent())
+            continue;
+        if (nodes.contains(nodeOf(entry)))
+            entry->setCheckState(0, state);
+    }
 }
 
 } // namespace
@@ -238,8 +265,9 @@
     }
 }
 
-// Sets the box of every PMI entry holding this node; other node kinds are left alone. Each
-// setCheckState emits itemChanged and so re-enters DisableNode.
+// Sets the box of every PMI entry holding this node; other node kinds are left alone, their boxes are
+// set by setEntryChecks. Each setCheckState emits itemChanged, which DisableNode ignores as long as
+// the caller holds busy.
 void CoordinationWidget::syncPMIItemCheck(osg::Node* node, Qt::CheckState state)
 {
     if (!dynamic_cast<Vantor::PMI*>(node))
@@ -257,38 +285,58 @@
     if (busy || !item)
         return;
     const Qt::CheckState state = item->checkState(0);
-    // A top-level check change is passed to each child's node; only PMI children also get their
-    // own box updated here.
+    // A top-level check change is passed to each child's node. PMI children get their own box updated
+    // here, and annotations that may stand in other groups too get the boxes of all their entries.
     if (!item->parent()) {
         // A group turns partial when one of its annotations is unchecked; that must not show it again.
         if (state == Qt::PartiallyChecked)
             return;
+        QSet<osg::Node*> shared;
         for (int i = 0; i < item->childCount(); ++i) {
             QTreeWidgetItem* child = item->child(i);
             osg::Node* node = nodeOf(child);
             setNodeVisible(node, state);
             if (dynamic_cast<Vantor::PMI*>(node))
                 child->setCheckState(0, state);
-        }
+            else if (mayHaveCopies(node))
+                shared.insert(node);
+        }
+        BusyScope scope(busy);
+        setEntryChecks(treeWidget, shared, state);
         return;
     }
     osg::Node* node = nodeOf(item);
     setNodeVisible(node, state);
+    // The entries of the same annotation in other groups show the same state, whether or not there is
+    // a scene selection to care for below.
+    if (mayHaveCopies(node)) {
+        BusyScope scope(busy);
+        setEntryChecks(treeWidget, QSet<osg::Node*>{node}, state);
+    }
     // When the toggled node is part of the scene selection, every selected node takes the same
     // state, so one click shows or hides the whole selection; whenever a selection manager exists,
     // the selection is then cleared.
     osg::ref_ptr<Vantor::ISelectionManager> selection = selectionManager.get();
     if (!selection)
         return;
-    // A copy: the PMI sync below re-enters here, and that nested call clears the selection.
+    // A copy: the list is walked twice below, and switching a node must not change it on the way.
     const NodePtrList selected = selection->getSelectedList();
     if (node && std::find(selected.begin(), selected.end(), osg::ref_ptr<osg::Node>(node)) != selected.end()) {
+        QSet<osg::Node*> annotations;
         for (const auto& other : selected) {
             if (!other)
                 continue;
             setNodeVisible(other.get(), state);
+            if (annotationOf(other.get()))
+                annotations.insert(other.get());
+        }
+        // Every node is switched by now and only the boxes are left. Busy keeps each changed box from
+        // coming back here and going through the whole selection again; it ends before the selection
+        // is cleared.
+        BusyScope scope(busy);
+        for (const auto& other : selected)
             syncPMIItemCheck(other.get(), state);
-        }
+        setEntryChecks(treeWidget, annotations, state);
     }
     selection->clearSelection();
 }
